While bench-xrun waits for the program's window, and later for the program and the --then command to end, it wakes every 5 ms even when nothing has happened. Those wake-ups take processor time on the very machine being measured, and the end of a process can go unnoticed for up to 5 ms. Where the kernel can announce the end of a process, the waits should stay asleep until something happens or time runs out. Elsewhere the present 5 ms checks should remain. The timeouts, options and output format must not change.

Both waits run on a fixed tick today. In reap, each pass of the loop calls wait4 with WNOHANG and then sleepMs(kChildPollMs), which is a poll with no descriptors and a 5 ms timeout. In waitForWindow, the last statement of the loop polls the X connection with the same 5 ms timeout. A map event therefore wakes that wait at once, but the end of the program does not. The tick is there so that the loop looks at the child and the deadline again.

The cost is small per wake-up, but it falls in the wrong place. This tool measures how fast another program starts, and its own wake-ups compete with that program for a processor. If a window takes 400 ms to appear and no X event arrives earlier, the present loop wakes about 80 times for nothing. If the program then lives another 2000 ms, reap makes about 400 passes, each with a clock read, a wait4 and a poll.

The tick also delays the result. Suppose the program ends 2001 ms into reap and the passes fall on multiples of 5 ms. The present lines notice the end at about 2005 ms. With a wait that wakes on the end itself, the loop makes one pass before it sleeps, and the next pass collects the child just after 2001 ms. The tool then returns a few milliseconds sooner on each run, which adds up over a long series of runs.

What I need is a descriptor that becomes readable when a child ends, because poll can then watch it beside the X connection. Linux offers exactly that with pidfd_open. The child has not been waited for when either function starts, so its pid still refers to it, even if it has already ended. In that case the descriptor is readable immediately, so an early end cannot be missed. The kernel also marks the descriptor close-on-exec, so it does not leak into a program started later.

The other obvious route is SIGCHLD, delivered through signalfd or a handler that writes to a pipe. That would mean blocking or handling the signal before the fork, and a blocked signal mask survives exec. Each child would have to restore the mask, or the measured program would start in an unusual state. One signal would also stand for either of two children, the program and the driver. A descriptor for each child avoids both problems and leaves the spawning code alone. Simply raising kChildPollMs would cut the wake-ups, but it would make the delay worse.

I put the descriptor in a small class, ChildWatch, which takes the place of sleepMs. Its destructor closes the descriptor, which matters because waitForWindow returns from several points. Its waitUntil method polls the child and, optionally, one more descriptor. In reap the second descriptor stays at -1, which poll ignores. In waitForWindow it is the X connection's descriptor. That loop drains xcb_poll_for_event before it reaches the poll, so an event that xcb has already queued should not sit there during a long sleep. I still have to check that nothing between the drain and the poll reads from the connection.

An old kernel or a sandbox can refuse pidfd_open, and old headers may not define SYS_pidfd_open. In these cases the descriptor stays negative and waitUntil limits the sleep to kChildPollMs, so the tool works as it does now. The constant therefore remains, but its comment has to change, because it now describes the fallback only. I call the system call directly and do not use a libc wrapper, since the wrapper is much newer than the call.

A long sleep needs a correct timeout, which a 5 ms tick could leave out. waitUntil takes the time left until the deadline, rounds it up and never lets it fall below zero, because poll treats a negative timeout as endless. Rounding up avoids a series of zero-length polls in the last fraction of a millisecond. The value must also fit in an int. A timeout of 10000000 seconds is 10000000000 ms, well above the usual limit of 2147483647. I cap one sleep at 60000 ms, and the loops simply go round again. With 120 seconds left and a silent child, reap sleeps about twice.

The decisions in the loops stay where they are. reap still checks the deadline first, then calls wait4, and kills the child once time has run out. waking only prompts another look, so an interrupted poll or an unrelated X event does no harm. I expect the measurements to keep their meaning, since the arrival time is still read right after an event is taken from xcb.

A test should run a program that ends without showing a window and check that the tool stops promptly with the same failure. It should also cover a program that outlives a short timeout, a --then command that ends before the program does, and a very large timeout. Counting the tool's poll calls during an idle wait would pin down the gain itself. The same cases should pass with pidfd_open denied, so that the fallback is exercised too.

@@ -20,6 +20,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +34,18 @@
 #include <dirent.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// How often the wait for an ended process looks again; the wait for the window
-// itself sleeps in poll() on the X connection and wakes with the event.
+// How often a wait looks again for an ended process where the kernel cannot
+// announce the end; elsewhere the waits sleep until something happens.
 constexpr int kChildPollMs = 5;
+
+// The longest single sleep: it keeps any --timeout within the int poll() takes.
+constexpr double kLongestSleepMs = 60000.0;
 
 struct Options
 {
@@ -63,10 +69,40 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void sleepMs(int milliseconds)
-{
-    ::poll(nullptr, 0, milliseconds);
-}
+// Sleeps until a child process ends, without waking up to look for that. The
+// child must not have been waited for yet.
+class ChildWatch
+{
+public:
+    explicit ChildWatch(pid_t child)
+    {
+#ifdef SYS_pidfd_open
+        m_descriptor = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+        static_cast<void>(child);
+#endif
+    }
+    ~ChildWatch()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    ChildWatch(const ChildWatch &) = delete;
+    ChildWatch &operator=(const ChildWatch &) = delete;
+
+    // Returns when the child has ended, when other (unless negative) has input, at
+    // the deadline, or earlier: the caller looks for itself what has happened.
+    void waitUntil(double deadline, int other = -1) const
+    {
+        pollfd watched[] = {{m_descriptor, POLLIN, 0}, {other, POLLIN, 0}};
+        const double longest = m_descriptor < 0 ? kChildPollMs : kLongestSleepMs;
+        const double left = std::max(0.0, std::ceil(deadline - nowMs()));
+        ::poll(watched, 2, static_cast<int>(std::min(left, longest)));
+    }
+
+private:
+    int m_descriptor = -1; // negative when the kernel offers none
+};
 
 bool parseOptions(int argc, char *argv[], Options *options)
 {
@@ -171,10 +207,11 @@
 // Waits up to deadline (on the nowMs() clock) for child to end; kills it after that.
 bool reap(pid_t child, double deadline, int *status, rusage *usage)
 {
+    const ChildWatch watch(child);
     while (nowMs() < deadline) {
         if (::wait4(child, status, WNOHANG, usage) == child)
             return true;
-        sleepMs(kChildPollMs);
+        watch.waitUntil(deadline);
     }
     ::kill(child, SIGKILL);
     ::wait4(child, status, 0, usage);
@@ -186,7 +223,7 @@
 double waitForWindow(xcb_connection_t *connection, xcb_atom_t pidAtom, pid_t program, double deadline,
                      xcb_window_t *window, int *status, rusage *usage)
 {
-    pollfd x{xcb_get_file_descriptor(connection), POLLIN, 0};
+    const ChildWatch watch(program);
     for (;;) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             const double arrived = nowMs();
@@ -206,7 +243,7 @@
             ::wait4(program, status, 0, usage);
             return -1.0;
         }
-        ::poll(&x, 1, kChildPollMs);
+        watch.waitUntil(deadline, xcb_get_file_descriptor(connection));
     }
 }
 
